The folder list can only be operated with the mouse. The arrow keys highlight an entry, but only a double-click opens it, so someone working from the keyboard cannot change folder there. While the list has the keyboard focus, Return or Enter should open the highlighted folder instead of acting on the surrounding form. Backspace or Alt+Up should open the nearest readable folder above the open one and highlight the entry leading back down, or the open folder if that entry is not listed. At "/" they do nothing. Double-clicking stays as it is.

The constructor makes one connection that opens a folder: `itemDoubleClicked` runs a lambda that passes the item's `kFolderRole` string to `setPath`. Nothing beside it handles a key. The arrow keys move the highlight, because the base class does that, but the highlight never turns into an open folder. The header even states that a single click or the arrow keys only highlight, and that rule is sensible. What is missing is a key that takes the next step.

The keyboard needs two actions. Opening the highlighted entry corresponds to the double-click. Going up is already possible by moving the highlight to a parent entry and opening it, but that takes many key presses in a folder with a long list of sub-folders. Backspace and Alt+Up are familiar keys for this in file dialogs, so I bind both of them.

The obvious shortcut for opening would be to connect `itemActivated` to the same lambda. I decide against it for two reasons. Qt also emits that signal for a double-click, so `setPath` would run twice, and in some styles a single click activates an item, which contradicts the header. In addition, `QAbstractItemView` ignores the Return event after emitting the signal, so a dialog around the list could still press its default button.

Overriding `keyPressEvent` would be the other usual way, but it needs a declaration in the class, and the header does not have to change for this. `QShortcut` objects owned by the list do the job from the constructor alone. A shortcut also consumes the key before the view sees it, so Return no longer travels on to the form while the list has the focus. That is a noticeable difference, and it is the desired one, since the user means the folder and not the OK button.

The shortcut context matters. A `QShortcut` defaults to the whole window, and the options form creates a `FolderList` next to other controls. Backspace bound to the window would break typing in any text field there. I therefore set `Qt::WidgetShortcut`, which limits the keys to the moment when the list itself has the focus. The small template `onKeys` applies this to every key, so that neither action can forget it.

For opening, I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt. The handler reads `currentItem()` and does nothing when it is null, which is the state of a list before its first folder. Otherwise it makes the same `setPath` call as the double-click. According to the file comment, a refused path leaves the items, `path_` and the selection as they were, so pressing Return on an unreadable folder is as harmless as double-clicking it.

Going up is less simple than taking the parent. A folder can be reachable while its parent denies listing, and then `setPath` on the direct parent is refused and the key appears dead. The file already has the right idea in `nearestReadableFolder`, whose loop climbs one level after each failure. However, that function falls back to the home folder when not even "/" opens, and jumping sideways to the home folder is a wrong answer to "go up".

So I move the climbing loop into a helper, `readableFrom`, that returns an empty string when nothing opens. `nearestReadableFolder` calls it for absolute paths and goes on to its home fallback when the result is empty, exactly where its loop breaks out today. The upward action calls the same helper and passes the result to `setPath`. An empty string is not an absolute path, so `setPath` refuses it and the list stays put. The callers of `nearestReadableFolder` in the options form and the tests keep their results, because the order of the attempts is unchanged: for an unreadable "/media/cd/music" it still tries "/media/cd", then "/media", then "/".

After going up, the highlight deserves attention. `setPath` selects the open folder's own entry, so a user who steps up by mistake would have to search for the folder just left. `rowLeadingTo` finds the entry to highlight instead. It walks the rows from the bottom, so the sub-folders come before the entries on the path, and it takes the first entry that equals the left folder or is a prefix of it followed by "/". The separator is needed, because otherwise "/music/Rock" would match when the user comes from "/music/Rockabilly".

Take "/home/u/music" as the open folder, with "/home/u" readable. At present Backspace opens nothing, and `path()` stays "/home/u/music". With the new handler, `readableFrom("/home/u")` returns "/home/u", `setPath` opens it, and the entry for "/home/u/music" is highlighted. Pressing Return then opens "/home/u/music" again, so the two keys undo each other.

Now take "/srv/shared/music", where "/srv/shared" can be traversed but not listed and "/srv" can be listed. Today the key again does nothing. In the new code, `readableFrom("/srv/shared")` fails once and climbs to "/srv", which opens. No row equals "/srv/shared/music", but "/srv/shared" followed by "/" is a prefix of it, so that entry is highlighted. Pressing Return there is refused, since the folder still cannot be listed, and the list stays on "/srv".

Some cases end the search differently. If the folder just left is hidden, the sub-folder rows probably do not contain it, and the bottom-up walk then reaches the open folder's own entry, which is already current. At "/" that entry does not match, because "/" plus "/" gives "//", so the function returns -1 and I leave the selection alone. Calling `setCurrentRow(-1)` there would clear it. If the open folder is already "/", or `path()` is still empty, the action returns before it climbs.

One lifetime detail needs care: `path()` returns a reference to `path_`, and `setPath` replaces that member. The handler therefore copies the old path into `left` before it opens anything, since it compares against that value afterwards. `pathChanged` is emitted inside `setPath`, so receivers hear about the new folder before the highlight moves down. The signal carries the path and not the selection, so this order should not disturb them.

A test should send real key events to a list that is shown and focused, because a widget shortcut depends on the focus. It should pin down that Return opens the highlighted sub-folder, that Backspace opens the parent and makes the left folder current, that Backspace at "/" emits no `pathChanged`, and that an unlistable parent is skipped. A pair of sibling names with a common prefix belongs there too. The existing checks on `nearestReadableFolder` already guard the extracted climb.

@@ -4,12 +4,17 @@
  * indents the item by that depth. setPath checks the folder before it touches the list, so a
  * refused path leaves the items, path_ and selection as they were. On success it rebuilds every
  * item, selects the open folder's own entry and emits pathChanged. nearestReadableFolder climbs
- * towards "/" until a folder opens.
+ * towards "/" until a folder opens. While the list has the keyboard focus, Return or Enter opens
+ * the highlighted folder, and Backspace or Alt+Up opens the nearest readable folder above the open
+ * one and highlights the entry that leads back down.
  */
 #include "musicsettings/folder_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -45,6 +50,18 @@
         return index.data(FolderList::kDepthRole).toInt() * kIndentStep;
     }
 };
+
+// Runs the slot when one of the keys is pressed while the list itself has the keyboard focus.
+template <typename Slot>
+void onKeys(FolderList* list, const QList<QKeySequence>& keys, Slot slot) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // The default context is the whole window, which would take Return and Backspace away from
+        // the other widgets in it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, slot);
+    }
+}
 
 // The folders from the root down to the folder itself.
 QStringList pathFromRoot(const QString& folder) {
@@ -64,6 +81,52 @@
     return folders;
 }
 
+// The folder itself or the nearest one above it that opens; empty when not even "/" does.
+QString readableFrom(const QString& folder) {
+    // As in pathFromRoot, the caller passes a cleaned absolute path.
+    QString current = folder;
+    while (!isReadableFolder(current)) {
+        if (current == QLatin1String("/")) {
+            return QString();
+        }
+        // Each failure climbs one level, so an unreadable "/media/cd/music" tries "/media/cd",
+        // then "/media", then "/".
+        current = QFileInfo(current).path();
+    }
+    return current;
+}
+
+// The row of the deepest entry on the way down to the folder, or -1 when no entry is.
+int rowLeadingTo(const FolderList& list, const QString& folder) {
+    // From the bottom up, the sub-folders come before the entries on the open folder's path.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString entry = list.item(row)->data(FolderList::kFolderRole).toString();
+        // The added "/" keeps "/music/Rock" from matching "/music/Rockabilly".
+        if (folder == entry || folder.startsWith(entry + QLatin1Char('/'))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Opens the nearest readable folder above the open one and highlights the way back down.
+void openFolderAbove(FolderList* list) {
+    // A copy, because setPath replaces the string that path() refers to.
+    const QString left = list->path();
+    if (left.isEmpty() || left == QLatin1String("/")) {
+        return;
+    }
+    // When nothing above opens, the path is empty and setPath refuses it.
+    if (!list->setPath(readableFrom(QFileInfo(left).path()))) {
+        return;
+    }
+    const int row = rowLeadingTo(*list, left);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+}
+
 } // namespace
 
 bool isReadableFolder(const QString& folder) {
@@ -80,18 +143,11 @@
 }
 
 QString nearestReadableFolder(const QString& folder) {
-    QString current = QDir::cleanPath(folder);
-    if (QDir::isAbsolutePath(current)) {
-        while (true) {
-            if (isReadableFolder(current)) {
-                return current;
-            }
-            if (current == QLatin1String("/")) {
-                break;
-            }
-            // Each failure climbs one level, so an unreadable "/media/cd/music" tries "/media/cd",
-            // then "/media", then "/".
-            current = QFileInfo(current).path();
+    const QString cleaned = QDir::cleanPath(folder);
+    if (QDir::isAbsolutePath(cleaned)) {
+        const QString readable = readableFrom(cleaned);
+        if (!readable.isEmpty()) {
+            return readable;
         }
     }
     // This is reached for a relative path, or when not even "/" opens.
@@ -105,6 +161,15 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setPath(item->data(kFolderRole).toString()); });
+    // itemActivated would not do for Return: double-clicks emit it too, and the key would still
+    // reach the default button of a dialog.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (const QListWidgetItem* item = currentItem()) {
+            setPath(item->data(kFolderRole).toString());
+        }
+    });
+    onKeys(this, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)},
+           [this] { openFolderAbove(this); });
 }
 
 bool FolderList::setPath(const QString& folder) {
